With priority ceilings enabled, a monitor ceiling outside 0 to 127 is accepted and silently turned into a different one. Setting an object's ceiling or the default ceiling to such a value should throw IllegalArgumentException naming the valid range, so that a wrong priority is noticed.

The ceiling has seven bits in the object's header word, and setMonitorControl fits any int32_t into them by masking with CEILING_MASK before the shift. A ceiling of 138 for an object in slot 2 therefore stores 0x14000002, exactly the word that ceiling 10 produces, and the native returns 1 as if the request had been met. A ceiling of -1 becomes 127, the highest one. The only test beforehand, checkCeilingAllowed, asks whether the protocol is enabled and does not look at the size of the value.

I put the range test into checkCeilingAllowed, because its comment says that both natives that set a ceiling call it before they change anything. One test there covers the object's ceiling and the default, and a refused value leaves no partial change behind. Clamping to 127 would still install a ceiling nobody asked for. Returning 0 from setMonitorControl would be misleading too, because that result already means the monitor is in use. IllegalArgumentException through kelvra_throwIllArgExccmsg fits a bad argument. Comparing the value as uint32_t rejects negative numbers and numbers above 127 in one step.

The disabled-protocol test stays first, so with ceilings off a non-zero value still gets the existing error, whatever its size, and 0 still passes. That 0 is the value let through there suggests it is also the one for no ceiling, so refusing -1 probably hurts no rightful caller; the Java side should still be checked for that. In setMonitorControl the check runs before the null test and before the look at MONITOR_BITS, so an out-of-range ceiling now throws IllegalArgumentException even for a null object or a monitor in use. The mask in the store becomes redundant, and I drop it so that the code no longer suggests that truncation is expected.

Tests with ceilings enabled should pin down both ends: 0 and 127 are accepted on an idle monitor, while 128, 138 and -1 throw and leave the header word as it was. Ceiling 10 in slot 2 must still give 0x14000002. Since the message spells out 0..127, a static_assert ties that text to CEILING_MASK, and a change of the field's width then stops the build.

@@ -65,10 +65,19 @@
   kelvra_throwErrMsg(ctx, kelvraMisc_CStringToJavaString(ctx, "priority ceiling protocol disabled"));
 }
 
-// A ceiling of 0 passes even with the protocol disabled; a non-zero one then throws. Both natives
-// that set a ceiling call this before they change anything.
+// The message below spells the range out, so it has to follow the width of the ceiling field.
+static_assert(CEILING_MASK == 127, "the out-of-range message names 0..127");
+
+// A ceiling of 0 passes even with the protocol disabled; a non-zero one then throws, whatever its
+// size. With the protocol enabled, a ceiling that does not fit the seven bits of the header word is
+// refused, since storing it would turn it into a different ceiling. Both natives that set a
+// ceiling call this before they change anything.
 void checkCeilingAllowed(ThreadContext* ctx, int32_t ceiling) {
   if (ctx->vm->config.priorityCeilings == 0 && ceiling != 0) throwCeilingsDisabled(ctx);
+  // Seen as unsigned, a negative ceiling lies above the mask as well.
+  if (uint32_t(ceiling) > CEILING_MASK) {
+    kelvra_throwIllArgExccmsg(ctx, "priority ceiling not in range 0..127");
+  }
 }
 
 // A null result means there is no context to work on and nothing to release, so callers return at
@@ -290,6 +299,7 @@
   return kelvraMonitor_getCeiling(ctx, object);
 }
 
+// A ceiling out of range throws even when the monitor is in use; false is kept for that case alone.
 uint8_t Kvl_javax_realtime_MemoryArea_setMonitorControl(ThreadContext* ctx, ObjectRef object, int32_t ceiling) {
   checkCeilingAllowed(ctx, ceiling);
   if (object == 0) kelvra_throwNullPtrExc(ctx);
@@ -299,8 +309,8 @@
   if ((w & MONITOR_BITS) != 0) return 0;
   // Rebuilds the word from ceiling and slot: ceiling 10 in slot 2 gives 0x14000002. The monitor
   // bits come out as 0, which the test above has just established, and dropping the slot would
-  // break getMA.
-  w = ((uint32_t(ceiling) & CEILING_MASK) << CEILING_SHIFT) | (w & SLOT_MASK);
+  // break getMA. The ceiling needs no mask: checkCeilingAllowed lets only 0..127 through.
+  w = (uint32_t(ceiling) << CEILING_SHIFT) | (w & SLOT_MASK);
   return 1;
 }
 
